The deferred icon tests leave gaps around painting, which is the case the deferral exists for. The icon's maker is counted only when a pixmap request comes first, and painting is judged by one pixel in the middle. The test for an icon with nothing to make never paints it, and the menu bar's extension icon is compared as a pixmap but not as painted.

Please cover painting or measuring as the first request, compare whole painted images in these tests, and check that a cloned engine stays deferred and draws the same icon. Existing checks must stay at least as strict.

The point of `DeferredIconEngine` is that the icon is made by a function the first time it is painted or measured, and the header says that the cost of reading the extension icon belongs to the first time the button is painted. The counting test takes another route. Its first request is `imageOf(icon)`, which asks for a pixmap, and only after `made` has reached 1 does it paint through `copy`. By then the icon exists, so the painting shows that a made icon can be drawn, but not that painting itself can cause it to be made.

The same holds for measuring. The `actualSize` check at the end of that test runs when the icon is already there. If `actualSize` or `availableSizes` forgot to run the maker, and merely read whatever icon the engine held, that test would still pass. I want a test in which each of these requests gets its turn as the first one on a fresh icon.

The painting check is also weaker than it looks. It compares `canvas.pixel(8, 8)` with red and ignores the other 255 pixels of the 16 by 16 canvas. Suppose the engine painted a 10 by 10 square in the middle. Pixel (8, 8) would be 0xffff0000 and the present check would pass, although the corner pixel (0, 0) would still be 0x00000000. Comparing the whole canvas with `imageOf(redSquare())` expects 0xffff0000 at the corner too, so the same fault would fail. Nothing is loosened, because the pixel at (8, 8) is part of that comparison.

Several tests now need a painted canvas, so I put the painting in a helper, `paintingOf`, beside `imageOf` in the anonymous namespace. It fills a 16 by 16 ARGB32 canvas with transparent, paints the icon over the full rectangle and returns the canvas. It uses the same format as `imageOf`, so the two results compare directly with `==` for an opaque square. I prefer this to repeating the canvas and `QPainter` lines in each test, and to an optional flag on `imageOf`, which would hide which route through the engine a check takes.

For the first request I keep a small array of functions, one each for painting, `actualSize` and `availableSizes`, and every function checks its own answer. The outer loop builds a fresh icon with its own `made` counter and sends one request, after which `made` must be 1. Then it sends all three requests, and `made` must still be 1. For `actualSize`, a request for 32 by 32 must give 16 by 16 even on an icon that nothing has drawn yet. Three separate tests would say the same at greater length, and it would be easy to leave out the follow-up requests in one of them. The failure message carries the index of the first request, so a failing order can be identified.

Before the first request the loop also checks that `icon.isNull()` is false and that `made` is still 0. `QIcon::isNull` puts the question to the engine, and `DeferredIconEngine` declares nothing that changes the standard answer, so the question is answered without running the maker. This matters because widget code commonly tests an icon for null before laying it out, and that should not trigger the cost being postponed. One limit is worth stating: `QIcon::paint` may ask the engine for its actual size before it calls the engine's `paint`. The painting case therefore pins what a caller of `QIcon` gets, not which engine method runs the maker.

Cloning needs a case of its own. A plain copy of a `QIcon` shares the engine, and the existing counting test uses such a copy. When a shared icon is modified, however, `QIcon` detaches by calling the engine's `clone`. A clone that made the icon early would bring back the cost, and one that lost the maker would draw nothing. The new test clones an engine that has made nothing, expects `made` to be 0, and then expects the clone to paint the full red square. I leave out how often the maker runs when both the original and the clone are drawn, because the header promises nothing about that.

The test named `AnIconWithNothingToMakeDrawsNothing` checks the pixmap and the available sizes, but it never draws. With a maker that returns `QIcon()`, I expect `actualSize` to be empty and the painting to equal a fully transparent canvas, so every pixel is 0x00000000. At present a stray fill in `paint` would go unnoticed there.

The style test compares `imageOf(extension->icon())` with the image from the plain fusion style, which again goes through a pixmap. The user sees the button painted, so I add the painted comparison next to it. Here I compare one painting with another rather than a painting with `expected`. The arrow image may have partly transparent pixels, and blending those onto a canvas can round them differently from a direct format conversion. Giving both icons the same treatment removes that difference.

These checks need no change to the engine or the style. I include `<functional>` directly because the array of requests uses `std::function` in this file, even though the style's header already brings it in. What the tests should pin down in the end is that painting or measuring makes the icon once, that asking whether it is null or cloning its engine does not make it, and that what lands on the canvas is right across its whole area.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,18 @@
 QImage imageOf(const QIcon &icon, int side = 16)
 {
     return icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Paints the icon over a transparent canvas of 16 by 16 pixels in ARGB32. Unlike imageOf, this
+// goes the way a widget does when it draws the icon.
+QImage paintingOf(const QIcon &icon)
+{
+    QImage canvas(16, 16, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect());
+    painter.end();
+    return canvas;
 }
 
 // A plain 16 by 16 red icon, for checking exactly when and how often a DeferredIconEngine's maker
@@ -42,16 +55,47 @@
     // The first pixmap request runs the maker once.
     EXPECT_EQ(imageOf(icon), imageOf(redSquare()));
     EXPECT_EQ(made, 1);
-    QImage canvas(16, 16, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
     // Painting through the copy must not run the maker a second time.
-    copy.paint(&painter, canvas.rect());
-    painter.end();
-    EXPECT_EQ(canvas.pixel(8, 8), QColor(Qt::red).rgba());
+    EXPECT_EQ(paintingOf(copy), imageOf(redSquare()));
     EXPECT_EQ(made, 1) << "a copy shares the made icon";
     // The actual size is that of the made 16-pixel pixmap, even when 32 is asked for.
     EXPECT_EQ(icon.actualSize(QSize(32, 32)), QSize(16, 16));
+}
+
+TEST(DeferredIconTest, IsMadeOnceWhetherPaintedOrMeasuredFirst)
+{
+    const std::function<void(const QIcon &)> requests[] = {
+        [](const QIcon &icon) { EXPECT_EQ(paintingOf(icon), imageOf(redSquare())); },
+        [](const QIcon &icon) { EXPECT_EQ(icon.actualSize(QSize(32, 32)), QSize(16, 16)); },
+        [](const QIcon &icon) { EXPECT_EQ(icon.availableSizes(), QList<QSize>{ QSize(16, 16) }); },
+    };
+    // Each request takes its turn as the first one on a fresh icon.
+    for (const auto &first : requests) {
+        int made = 0;
+        const QIcon icon(new DeferredIconEngine([&made] {
+            ++made;
+            return redSquare();
+        }));
+        EXPECT_FALSE(icon.isNull());
+        EXPECT_EQ(made, 0) << "asking whether the icon is null must not make it";
+        first(icon);
+        EXPECT_EQ(made, 1) << "first request: " << (&first - requests);
+        for (const auto &request : requests)
+            request(icon);
+        EXPECT_EQ(made, 1) << "made again after first request: " << (&first - requests);
+    }
+}
+
+TEST(DeferredIconTest, ACloneOfTheEngineIsDeferredTooAndDrawsTheSameIcon)
+{
+    int made = 0;
+    const DeferredIconEngine engine([&made] {
+        ++made;
+        return redSquare();
+    });
+    const QIcon clone(engine.clone());
+    EXPECT_EQ(made, 0) << "cloning the engine must not make the icon";
+    EXPECT_EQ(paintingOf(clone), imageOf(redSquare()));
 }
 
 TEST(DeferredIconTest, AnIconWithNothingToMakeDrawsNothing)
@@ -60,6 +104,11 @@
     QIcon icon(new DeferredIconEngine([] { return QIcon(); }));
     EXPECT_TRUE(icon.pixmap(16, 16).isNull());
     EXPECT_TRUE(icon.availableSizes().isEmpty());
+    EXPECT_TRUE(icon.actualSize(QSize(16, 16)).isEmpty());
+    // Painting it leaves the canvas as it was.
+    QImage untouched(16, 16, QImage::Format_ARGB32);
+    untouched.fill(Qt::transparent);
+    EXPECT_EQ(paintingOf(icon), untouched);
 }
 
 TEST(ApplicationStyleTest, MenuBarExtensionShowsTheDesktopStylesIconAndOtherIconsPassThrough)
@@ -85,6 +134,8 @@
     // The extension button must show the horizontal extension icon of the underlying style. The
     // icons checked after it must come through from that style unchanged.
     EXPECT_EQ(imageOf(extension->icon()), expected);
+    EXPECT_EQ(paintingOf(extension->icon()),
+        paintingOf(fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
     EXPECT_EQ(imageOf(style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton)),
         imageOf(fusion->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton)));
     EXPECT_EQ(imageOf(style.standardIcon(QStyle::SP_DialogOkButton)),
